Raising an array size after columns or parameters are bound does not give the driver the same binding back. A record with an indicator array of its own loses it: the driver ends up using the length array for indicators, so NULLs are reported in the wrong place. Parameters of types without a decimal digits value, such as character types and integers, are bound again with their column size in that argument. Once the size has grown, the separate indicator array should still be in use, and decimal digits should be passed only where the type has them.

When an array size goes up, `resize_buffers` grows the buffers of each bound record and then calls `rebind`, because the driver only knows the addresses from its last binding. The second binding should mean the same as the first one, with larger arrays. Two things do not survive it: an indicator array that is separate from the length array, and the decimal digits argument of most parameter types.

The indicator problem is one of order. For a separate array, the present code grows it, fetches the driver's application descriptor with `SQLGetStmtAttr` and writes the new address into `SQL_DESC_INDICATOR_PTR`. Only after that does it call `rebind`, which ends in `SQLBindCol` or `SQLBindParameter`. ODBC defines both of these functions as setting the octet length pointer and the indicator pointer to their single length argument. The address that was just written is therefore replaced by `r.octet_lengths`.

Take a column whose record has a length array L and a separate indicator array I, with the size going from 1 to 10. Today the driver is first told about the grown I, and then `SQLBindCol` points both roles at the grown L. If the third row of the next fetch is NULL, the driver stores `SQL_NULL_DATA`, which is -1, in L[2]. I[2] keeps the zero it got when the array grew, so whoever reads the indicators sees a value that is not NULL.

It is worse when the record has a separate indicator array and no length array. `rebind` then passes a null length pointer, and the driver is left without any indicator. A NULL in such a column gives it nowhere to report the fact, and ODBC makes that an error of the fetch.

The cure is to bind first and set the indicator pointer afterwards. I move the descriptor calls into a function of their own, `rebind_indicators`, and call it straight after a successful `rebind`. In the example, `SQLBindCol` still points both roles at L for a moment, and then `SQL_DESC_INDICATOR_PTR` is set to I. The -1 for the third row lands in I[2], where it belongs.

`rebind_indicators` does nothing when `r.indicators` is null or equals `r.octet_lengths`. For one shared array the binding call has already said everything, so that common case costs no additional driver calls. The comparison is safe at this point because a shared indicator pointer has to follow the length array when it moves, and the two are grown before either driver step. The header describes the indicators as the octet-length array unless set apart, which matches this test.

I considered leaving out `SQLBindCol` and `SQLBindParameter` and writing just the data, length and indicator pointers into the driver's descriptor. That would avoid the overwriting altogether. It would also replace the path every bound record takes today with one that depends much more on how well a driver handles descriptor fields. Only records with a separate indicator array need the descriptor, so I keep its use limited to them.

The second problem is in how `rebind` works out `digits`. It takes `p.scale` for `SQL_NUMERIC` and `SQL_DECIMAL`, and `p.precision` for everything else. However, `s_sql_bind_parameter` stores the column size in `p->precision` and replaces it with `decimal_digits` only for times, timestamps and intervals. For all remaining types, `rebind` hands the column size to the driver as decimal digits.

A `SQL_VARCHAR` parameter of size 200 with 0 digits shows it: today it comes back from `rebind` with size 200 and digits 200. With a column size of 40000 the cast to `SQLSMALLINT` gives -25536 on our platforms, so the driver sees negative digits. ODBC says the argument is ignored for these types, but a driver that checks its range could refuse the call, and then raising the array size would fail for no good reason. Under the new lines both parameters are bound again with digits 0.

I put the choice into `digits_of`, which returns the scale for the two exact numeric types, the precision for types whose digits count fractions of a second, and 0 otherwise. A `SQL_DECIMAL` of size 10 with 2 digits still gives 2, and a timestamp of size 23 with 3 digits still gives 3. If a client passed a nonzero digits value for a character type, `rebind` sends 0 and not that value. I accept this, since ODBC gives the value no meaning there, and keeping it in `scale` would put a misleading number in a descriptor field.

The types that keep digits in the precision are named in a condition in `s_sql_bind_parameter`, and `rebind` has to agree with it. I give both the same test, `is_fraction_sql_type`, so that storing and reading back cannot drift apart. It asks `is_sql_interval_type` for intervals, where the present condition looks at `p->verbose_type`. These should come to the same thing, because the verbose type of an interval is probably set under that very check, but a test with an interval parameter should confirm it. For `rebind` the concise type is also the better source, as it is the type it passes to the driver.

Failure handling keeps its shape. If the descriptor cannot be fetched or refuses the pointer, `rebind_indicators` returns that code and `resize_buffers` returns it in turn, as it does for a failed `rebind`. `rows_allocated` is raised only after both steps have succeeded, so a later attempt at a larger size goes through the record again. The new function writes its own trace line, because the existing one speaks of `SQLBindCol` and `SQLBindParameter` and would mislead here.

One detail deserves care for a record that has only a separate indicator array. `SQLBindCol` with null data and a null length pointer is an unbind, and today it is the last thing the driver hears about that column. With the new order the indicator pointer is set after it, which ODBC allows as a way to bind through the descriptor. How a particular driver treats a record with nothing but an indicator still has to be checked, but it cannot do worse than being told to forget the column.

A test should use a driver stand-in that behaves as ODBC describes, with its binding functions setting both pointers. It should raise the array size with a separate indicator array, once for a column and once for a parameter, and check that the driver's final indicator pointer is the grown indicator array and its length pointer the grown length array. A record with one shared array should cause no `SQLSetDescField` call. For digits, it should compare the values from the first and second `SQLBindParameter` for a `SQL_VARCHAR`, an integer, a `SQL_DECIMAL`, a timestamp and an interval, each bound with the digits its type calls for.

@@ -107,7 +107,26 @@
          type == SQL_DOUBLE;
 }
 
-// The driver bound again to a record's buffers, after they moved.
+// The types whose decimal digits count fractions of a second. s_sql_bind_parameter keeps their
+// digits in precision, where the other types have the column size, and rebind reads them back
+// from there, so both ask this one function.
+bool is_fraction_sql_type(SQLSMALLINT type) {
+  return type == SQL_TYPE_TIME || type == SQL_TIME || type == SQL_TYPE_TIMESTAMP ||
+         type == SQL_TIMESTAMP || is_sql_interval_type(type) != 0;
+}
+
+// The decimal digits a parameter was bound with, from its IPD record; 0 for a type that has none.
+SQLSMALLINT digits_of(const vabs_desc_rec& p) {
+  if (p.concise_type == SQL_NUMERIC || p.concise_type == SQL_DECIMAL) return p.scale;
+  if (is_fraction_sql_type(p.concise_type)) return p.precision;
+  // The precision of the remaining types is their column size, which must not pass for digits: a
+  // character parameter of size 200 has no 200 digits.
+  return 0;
+}
+
+// The driver bound again to a record's buffers, after they moved. SQLBindCol and SQLBindParameter
+// take one array for lengths and indicators alike, so a separate indicator array is lost to the
+// driver here until rebind_indicators has run.
 SQLRETURN rebind(vab_stmt* stmt, vabs_desc* desc, int n) {
   vabs_desc_rec& r = desc->records[n];
   const auto number = static_cast<SQLUSMALLINT>(n);
@@ -132,14 +151,35 @@
   // is kept as precision 10 and scale 2, and gives size 10 and digits 2 again. A timestamp of size
   // 23 with 3 digits is kept as length 23 and precision 3, and gives 23 and 3.
   const SQLULEN size = is_numeric_sql_type(p.concise_type) ? static_cast<SQLULEN>(p.precision) : p.length;
-  const SQLSMALLINT digits =
-      p.concise_type == SQL_NUMERIC || p.concise_type == SQL_DECIMAL ? p.scale : p.precision;
+  // A VARCHAR of size 200 is kept as length 200 and precision 200, and gives size 200 and digits 0.
+  const SQLSMALLINT digits = digits_of(p);
   VABS_TRACE(VABLOG_BIND, "\t\tCalling SQLBindParameter(%p,%u,%d,%d,%lu,%d,%p,%ld,%p)\n",
              stmt->driver_stmt, number, vabs_element_type(&r), p.concise_type,
              static_cast<unsigned long>(size), digits, r.data, static_cast<long>(r.octet_length),
              static_cast<void*>(r.octet_lengths));
   return SQLBindParameter(stmt->driver_stmt, number, p.parameter_type, vabs_element_type(&r),
                           p.concise_type, size, digits, r.data, r.octet_length, r.octet_lengths);
+}
+
+// The driver given a record's separate indicator array; nothing to do for a record without one.
+// Call it after rebind, never before: the binding functions set the driver's indicator pointer to
+// the length array and would undo it.
+SQLRETURN rebind_indicators(vab_stmt* stmt, const vabs_desc* desc, int n) {
+  const vabs_desc_rec& r = desc->records[n];
+  // One array in both roles has already reached the driver as the length argument of the binding.
+  if (r.indicators == nullptr || r.indicators == r.octet_lengths) return SQL_SUCCESS;
+  // No binding function takes a second array, so the pointer goes into the driver's own
+  // application descriptor.
+  SQLHDESC driver_desc = nullptr;
+  const SQLINTEGER which = desc == ard_of(stmt) ? SQL_ATTR_APP_ROW_DESC : SQL_ATTR_APP_PARAM_DESC;
+  SQLRETURN rc = SQLGetStmtAttr(stmt->driver_stmt, which, &driver_desc, 0, nullptr);
+  if (SQL_SUCCEEDED(rc)) {
+    VABS_TRACE(VABLOG_BIND, "\t\tCalling SQLSetDescField(%p,%d,SQL_DESC_INDICATOR_PTR,%p,0)\n",
+               driver_desc, n, static_cast<void*>(r.indicators));
+    rc = SQLSetDescField(driver_desc, static_cast<SQLSMALLINT>(n), SQL_DESC_INDICATOR_PTR,
+                         r.indicators, 0);
+  }
+  return rc;
 }
 
 // A length or indicator array alone also counts as bound, since the driver writes one entry per
@@ -235,20 +275,20 @@
       void* grown = vabs_buffer_grow(r.indicators, old_bytes, bytes);
       if (grown == nullptr) return memory_error(stmt, 203);
       r.indicators = static_cast<SQLLEN*>(grown);
-      SQLHDESC driver_desc = nullptr;
-      const SQLINTEGER which = desc == ard_of(stmt) ? SQL_ATTR_APP_ROW_DESC : SQL_ATTR_APP_PARAM_DESC;
-      SQLRETURN rc = SQLGetStmtAttr(stmt->driver_stmt, which, &driver_desc, 0, nullptr);
-      if (SQL_SUCCEEDED(rc)) {
-        rc = SQLSetDescField(driver_desc, static_cast<SQLSMALLINT>(i), SQL_DESC_INDICATOR_PTR,
-                             r.indicators, 0);
-      }
-      if (!SQL_SUCCEEDED(rc)) return rc;
     }
     // The buffers may have moved, and the driver knows only the addresses of its last binding, so
     // each grown record is bound again before the next one is touched.
-    const SQLRETURN rc = rebind(stmt, desc, i);
+    SQLRETURN rc = rebind(stmt, desc, i);
     if (!SQL_SUCCEEDED(rc)) {
       VABS_TRACE(VABLOG_EXIT, "\t-^%s()=SQL_ERROR (driver SQLBindCol or SQLBindParameter failed)\n",
+                 "resize_buffers");
+      return rc;
+    }
+    // The binding has just made the length array the driver's indicator array too. A separate one
+    // is put back now, before the driver can write a row.
+    rc = rebind_indicators(stmt, desc, i);
+    if (!SQL_SUCCEEDED(rc)) {
+      VABS_TRACE(VABLOG_EXIT, "\t-^%s()=SQL_ERROR (setting the driver's indicator array failed)\n",
                  "resize_buffers");
       return rc;
     }
@@ -576,8 +616,8 @@
   // For times, timestamps and intervals the precision is the number of fractional digits, so it
   // replaces the column size set above while length keeps it. A timestamp of size 23 with 3 digits
   // ends as precision 3 and length 23.
-  if (sql_type == SQL_TYPE_TIME || sql_type == SQL_TIME || sql_type == SQL_TYPE_TIMESTAMP ||
-      sql_type == SQL_TIMESTAMP || p->verbose_type == SQL_INTERVAL) {
+  // digits_of makes the same test when the parameter is bound again.
+  if (is_fraction_sql_type(sql_type)) {
     p->precision = decimal_digits;
   } else if (sql_type == SQL_NUMERIC || sql_type == SQL_DECIMAL) {
     p->scale = decimal_digits;
